The pseudo-terminal harness lets a test open the terminal at a chosen size or with no size at all, take code page 437, refuse status or cursor position requests, or keep the transcript without emulating a screen. The harness's own tests exercise none of these choices. If one stopped working, the failure would surface in some program's test and look like that program's fault. Please cover these choices here, including that a refused request gets no answer while the other kind still does. The existing checks should stay as they are.

These tests exist so that the rest of the suite can trust the harness. The header comment promises that what the harness reads back is what the program drew, and that the reported modes follow the program. `TerminalOptions` offers more than that, and the only options I find set are the `TERM` variable and the working directory, in `StartsInTheGivenDirectoryAndEnvironment`. The fields `rows`, `columns`, `reports_size`, `cp437`, `answers_status`, `answers_position` and `emulate` keep their default values.

That matters because an option fails quietly. If `answers_status = false` were ignored, a test written to show that a program copes with a silent terminal would still pass, and it would prove nothing. If `cp437` broke, the test of some other program would show wrong glyphs and the blame would fall on that program. A direct check on each option puts the failure where its cause is.

The curses probe suits only one of these cases. It draws its own idea of the size in its first row, so a terminal opened at 40 by 100 should give `probe 40 x 100` there, through the existing `Start(options)`. I choose 40 rows because the resize test already ends at 30 by 100, and a different number keeps the two cases apart. I also check `rows()` and `columns()`, since callers read the size from them.

For the other options the probe is the wrong tool. Nothing I know of it suggests that it sends status requests or writes raw code page 437 bytes, and teaching it to do so would mean changing another program. A short script run by `/bin/sh` does each job in one line. The class takes a command as a vector of strings, so a small helper that wraps a script in `/bin/sh -c` is enough. These tests use plain `TEST` with a local `PtyTerminal`, because the fixture's `Start` always runs `CURSES_PROBE` and waits for `TERM `.

For the missing size I run `stty size`, which prints the rows and columns that the kernel holds for the terminal. With default options that line would be `25 80`. With `reports_size = false` the header promises 0 x 0, so the line must be `0 0`. Running the probe here would be weaker, because ncurses falls back to other sources when the kernel gives no size, and the test would then pin that fallback instead of the harness.

For code page 437 the script prints the octal bytes 332, 304 and 277, which are 0xDA, 0xC4 and 0xBF. In that code page they are `┌`, `─` and `┐`. They are not valid UTF-8, so a terminal that ignored the option could not show these glyphs by accident. I print ` end` after them and wait for it, so the whole row is drawn before I compare it with `┌─┐ end`. I keep to bytes that are plainly glyphs and leave out the low control codes, because the header does not say how those are treated.

The status requests need a program that asks and then shows what it received. The script moves the cursor to row 3, column 7, prints the requests and hands over to `cat -v`, which shows the ESC of an answer as `^[`. It first runs `stty raw -echo`. Without raw mode the answer would sit in the line buffer, as it carries no newline, and with echo left on the line discipline would show the answer a second time. Starting away from the home position means that `3;7` has to come from the real cursor.

With default options, the requests `ESC [ 5 n` and `ESC [ 6 n` should therefore leave `^[[0n^[[3;7R` on the screen. With `answers_status = false` the same script should leave only `^[[3;7R`, preceded by the six blanks before column 7. If the option were ignored, row 3 would hold the longer text, and the comparison of the whole row would fail even though the wait for `^[[3;7R` succeeds.

Proving that an answer is absent is the delicate part. Waiting for some quiet time and then looking would be slow, and it could still miss a late answer. Instead I send the refused request first and the permitted one second, so a wrong answer would stand in front of the awaited one. For `answers_position = false` the order is therefore turned round: the position request goes first, and the row must read just `^[[0n` after the blanks. This relies on the harness answering in the order of the requests, which it probably does, since the header describes one string of answers waiting to be written.

For `emulate = false` the script prints `a`, the sequence that turns bold on, and `b`. The transcript must equal those bytes exactly, escape sequence included, which makes `bytes_written()` 6. An emulated screen would show `a` in the first cell, whereas here the cell must read as a blank. I wait on `transcript()` through `WaitFor`, because waiting for text on the screen cannot succeed when no screen is kept. The script's normal end with code 0 is checked as well.

`bytes_per_second` stays out of this work. A check on it would have to measure time, and the header does not say how large a first burst the line may bring, so any bound I picked would be a guess.

The header comment of the test file speaks only of a known ncurses program, so it needs a sentence about the scripts. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly. The new tests lean on `stty`, `cat` and a POSIX shell, which any system able to run a pseudo-terminal test should have. No existing expectation has to change, and the harness itself stays as it is.

@@ -1,6 +1,7 @@
 // The pseudo-terminal harness against a known ncurses program: what it reads
 // back must be what the program drew, and the modes it reports must change
-// when the program changes them.
+// when the program changes them. Short shell scripts stand in for the probe
+// where an option of the terminal needs a program that it is not.
 #include "tests/support/pty_terminal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vterm.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora::e2e {
 namespace {
@@ -24,6 +27,11 @@
   }
   std::optional<PtyTerminal> terminal;
 };
+
+// The command for a line of shell, for what the probe does not do.
+std::vector<std::string> ShellScript(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
 
 TEST_F(ProbeTerminal, ReadsBackGlyphsColoursAndAttributes) {
   Start();
@@ -53,6 +61,16 @@
   EXPECT_EQ(terminal->Cell(25, 80).character, U' ');
 }
 
+TEST(PtyTerminal, ReadsCodePage437OneBytePerGlyph) {
+  TerminalOptions options;
+  options.cp437 = true;
+  // 0xDA, 0xC4 and 0xBF, which are not valid UTF-8.
+  PtyTerminal terminal(ShellScript("printf '\\332\\304\\277 end'"), options);
+  ASSERT_TRUE(terminal.WaitForText("end")) << terminal.ScreenText();
+  EXPECT_EQ(terminal.RowText(1), "┌─┐ end");
+  EXPECT_EQ(terminal.Cell(1, 3).character, U'┐');
+}
+
 TEST_F(ProbeTerminal, DeliversKeysMouseReportsAndResizes) {
   Start();
   // Each key overwrites the same row of the probe, so every result is awaited before the next key
@@ -75,6 +93,25 @@
   EXPECT_EQ(terminal->columns(), 100);
 }
 
+TEST_F(ProbeTerminal, OpensAtTheGivenSize) {
+  TerminalOptions options;
+  options.rows = 40;
+  options.columns = 100;
+  Start(options);
+  EXPECT_EQ(terminal->RowText(1), "probe 40 x 100");
+  EXPECT_EQ(terminal->rows(), 40);
+  EXPECT_EQ(terminal->columns(), 100);
+}
+
+TEST(PtyTerminal, ReportsNoSizeWhenToldNotTo) {
+  TerminalOptions options;
+  options.reports_size = false;
+  // Prints the rows and columns the kernel holds for the terminal.
+  PtyTerminal terminal(ShellScript("stty size"), options);
+  EXPECT_TRUE(terminal.WaitForText("0 0")) << terminal.ScreenText();
+  EXPECT_EQ(terminal.RowText(1), "0 0");
+}
+
 TEST_F(ProbeTerminal, StartsInTheGivenDirectoryAndEnvironment) {
   TerminalOptions options;
   options.environment["TERM"] = "screen-256color";
@@ -125,6 +162,31 @@
   EXPECT_FALSE(terminal->WaitForText("never shown", Milliseconds(100)));
 }
 
+// Sends the requests from row 3, column 7 and shows there what the terminal answers; cat -v writes
+// the ESC of an answer as ^[. Without -echo every answer would show twice.
+std::vector<std::string> ShowAnswersTo(const std::string& requests) {
+  return ShellScript("stty raw -echo; printf '\\033[3;7H" + requests + "'; exec cat -v");
+}
+
+TEST(PtyTerminal, AnswersOnlyTheRequestsItsOptionsAllow) {
+  PtyTerminal both(ShowAnswersTo("\\033[5n\\033[6n"));
+  EXPECT_TRUE(both.WaitForText("^[[0n^[[3;7R")) << both.ScreenText();
+
+  // From here on the refused request goes first, so that an answer to it would stand before the
+  // awaited one.
+  TerminalOptions no_status;
+  no_status.answers_status = false;
+  PtyTerminal position_only(ShowAnswersTo("\\033[5n\\033[6n"), no_status);
+  EXPECT_TRUE(position_only.WaitForText("^[[3;7R")) << position_only.ScreenText();
+  EXPECT_EQ(position_only.RowText(3), "      ^[[3;7R");
+
+  TerminalOptions no_position;
+  no_position.answers_position = false;
+  PtyTerminal status_only(ShowAnswersTo("\\033[6n\\033[5n"), no_position);
+  EXPECT_TRUE(status_only.WaitForText("^[[0n")) << status_only.ScreenText();
+  EXPECT_EQ(status_only.RowText(3), "      ^[[0n");
+}
+
 // Needs no fixture, as the probe is not run. The failed start shows up both as text on the screen
 // and as exit status 127, the shell's code for a command not found.
 TEST(PtyTerminal, ReportsAProgramThatCannotStart) {
@@ -135,5 +197,17 @@
   EXPECT_EQ(status->code, 127);
 }
 
+TEST(PtyTerminal, KeepsOnlyTheTranscriptWithoutEmulation) {
+  TerminalOptions options;
+  options.emulate = false;
+  PtyTerminal terminal(ShellScript("printf 'a\\033[1mb'"), options);
+  EXPECT_TRUE(terminal.WaitFor([&] { return terminal.transcript() == "a\033[1mb"; }));
+  EXPECT_EQ(terminal.bytes_written(), 6u);
+  EXPECT_EQ(terminal.Cell(1, 1).character, U' ');
+  auto status = terminal.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0) << Describe(*status);
+}
+
 }  // namespace
 }  // namespace velmora::e2e
